`cdfgtool` can run a CDFG file or dump it, but it offers no quick look at what the file holds. To find out how many nodes of which kind a graph has, or which function names could be passed to `run -f`, one has to read through the dump. Please add a `cdfgtool summary [file]` command. It should print the total number of nodes, the number of nodes of each kind that occurs, and the functions by name, with their source file and line where these are known. The usage text should mention it.

Today the tool accepts two commands. The check `command != "run" && command != "dump"` sends every other word to `usage()`. Once the graph is read, `dump` prints `cdfg::dump_text(*graph)`, and anything else goes on to build a `cdfgrun::Machine`. `run` takes a function name through `-f`, yet neither command gives a short list of the functions in a graph. The dump writes one block per node with its links and attributes, so on a real design the few lines of interest are spread through a very long text.

What is needed is an overview of a graph that has already been read, and the graph interface supplies the parts. `for_each_node` visits the existing nodes in creation order, `NodeView` carries the kind, file name and line, `node_kind_name` turns a kind code into its name, and `CfgFunc_NAME` is the name attribute of a `CFG_FUNCTION` node. One pass can therefore count the kinds and collect the functions. I keep the counts in a `std::map` keyed by the kind code, so the kinds come out in the order of the vocabulary and the same graph always gives the same text.

One alternative is to filter the text of `dump_text`. That would build the whole listing just to throw most of it away, and it would tie the summary to the layout of the dump. Another is to ask the `Machine` for its functions, but its function table is private, and constructing an interpreter just to describe a file is the wrong dependency. An option on `dump` would also work, but the two outputs share nothing, so a command of its own is clearer in the usage text. The new `printSummary` takes the output stream as a parameter, much as `Machine` does, and stays in the anonymous namespace.

Take a small graph with three nodes: a `CFG_ROOT`, a `CFG_FUNCTION` named `main` at line 3 of `demo.c`, and a `CFG_RETURN`. Under the present check, `cdfgtool summary demo.cdfg` prints the usage text and ends with `kUsageStatus`, which is 1. With the new command it prints `nodes: 3`, then one line each for `CFG_ROOT`, `CFG_FUNCTION` and `CFG_RETURN` with a count of 1, then `functions: 1` and the line `main  demo.c:3`, indented by two spaces. The status is 0, as it is for `dump`.

An empty CDFG file is a valid empty graph according to the reader's contract. For it the summary prints `nodes: 0` and `functions: 0` with no lines under either heading, and still returns 0. That seems right to me, because the command describes the file and does not judge whether it can be run. A file that cannot be read never reaches the summary, because the existing branch reports the error and returns `kStoppedStatus` first.

Some nodes lack the information I want to print. `node_kind_name` answers an empty view for a code without a name, so I print `kind` and the number in that case; otherwise the count would stand beside nothing. A function node without a name string appears as `(unnamed)`, which keeps the heading's count equal to the number of lines below it. The position is written when the node has a file name, because a line number alone would not tell the reader where to look.

The function list is made of `CFG_FUNCTION` nodes. Prototypes have a kind of their own, `CFG_PROTO_FUNC`, so they show up in the kind counts and not among the functions. I expect the listed names to be the ones `run -f` can find, since the interpreter probably gathers its functions from the same nodes, but that still has to be checked. For this reason the comments speak of the functions by name and promise nothing about running them.

Several other things have to follow. The command check must let `summary` through, and the new branch has to return before the `Machine` is built, since a summary must not execute the program. The comment at the top and the usage text both gain the command. The counts are padded to a fixed width of 8 so that the kind names line up; a larger count simply widens its line. The includes now name the headers for the map, the string view, the formatting and the graph vocabulary that the function uses directly.

A test should pin down the complete output for a small graph like the one above, including the order of the kinds. It should also cover the empty file, a node whose kind has no name, and functions without a name or a file name. Finally, an unknown command must still give status 1, and `dump` must still print the full listing.

@@ -5,26 +5,67 @@
 //                                       -stats reports the data-flow
 //                                       operations and their rate on stderr
 //   cdfgtool dump [file]                prints the readable dump
+//   cdfgtool summary [file]             prints the number of nodes, how many
+//                                       there are of each kind, and the
+//                                       functions by name
 // The file defaults to torvin.cdfg.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdfg/cdfg_file.h"
 #include "common/large_stack.h"
 #include "cdfg/dump.h"
+#include "cdfg/graph.h"
+#include "cdfg/vocabulary.h"
 #include "interpreter/machine.h"
 
 namespace {
 
 constexpr int kUsageStatus = 1;
 constexpr const char* kDefaultFile = "torvin.cdfg";
+// Column width of the node counts in the summary.
+constexpr int kCountWidth = 8;
 
 int usage() {
   std::cerr << "usage: cdfgtool run [-f function] [-stats] [file]\n"
-               "       cdfgtool dump [file]\n";
+               "       cdfgtool dump [file]\n"
+               "       cdfgtool summary [file]\n";
   return kUsageStatus;
+}
+
+// Prints an overview of the graph: the number of nodes, how many there are
+// of each kind (by ascending kind code), and the functions in creation order
+// with their source positions.
+void printSummary(const cdfg::Graph& graph, std::ostream& out) {
+  std::map<std::int32_t, std::size_t> kinds;
+  std::vector<cdfg::NodeView> functions;
+  graph.for_each_node([&](const cdfg::NodeView& node) {
+    ++kinds[node.kind];
+    if (node.kind == cdfg::CFG_FUNCTION) functions.push_back(node);
+  });
+  out << "nodes: " << graph.node_count() << "\n";
+  for (const auto& [kind, count] : kinds) {
+    const std::string_view name = cdfg::node_kind_name(kind);
+    out << "  " << std::setw(kCountWidth) << count << "  ";
+    if (name.empty()) {
+      out << "kind " << kind << "\n";  // a code the vocabulary does not name
+    } else {
+      out << name << "\n";
+    }
+  }
+  out << "functions: " << functions.size() << "\n";
+  for (const cdfg::NodeView& node : functions) {
+    out << "  " << graph.get_string(node.id, cdfg::CfgFunc_NAME).value_or("(unnamed)");
+    if (node.file_name) out << "  " << *node.file_name << ":" << node.line;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -52,12 +93,16 @@
       return usage();
     }
   }
-  if (command != "run" && command != "dump") return usage();
+  if (command != "run" && command != "dump" && command != "summary") return usage();
   cdfg::ReadError error;
   std::unique_ptr<cdfg::Graph> graph = cdfg::read_file(file, &error);
   if (!graph) {
     std::cerr << "cdfgtool: cannot read '" << file << "': " << cdfg::describe(error) << "\n";
     return cdfgrun::kStoppedStatus;
+  }
+  if (command == "summary") {
+    printSummary(*graph, std::cout);
+    return 0;
   }
   if (command == "dump") {
     std::cout << cdfg::dump_text(*graph);
